The option panel test covers too much under one name: layout, stored values, recalculation and writing back. When it fails, the name doesn't say which of these broke. It also claims that an option change recalculates the rows of every tab, yet it samples only rows 3, 20 and 47, so the third tab is never looked at. It stops at the rows in memory as well, so options lost in a save or shown wrongly after a restart would pass. Please give each behaviour its own test, check all calculated rows, and cover the save and restart, keeping every present check.

OptionControlsMapToTheirFieldsAndAnOptionChangeRecalculatesAllRows is really four tests in sequence. It writes options into row 60 of pipe type 1 of group 1, opens the window, checks that no two controls of the panel overlap, compares every control with its stored value, clicks two options and checks the recalculation, and finally sets every control but the mode and reads the fields of the option row. All of that reports under one name, so a failure in the layout looks in a summary just like a failure in the calculation.

The order matters too. The write-back part starts from a window in which digitsRadio and elementRadio have already been changed by the recalculation part. If that middle part goes wrong, the last part runs from a state nobody intended, and its failures are noise. I want each part to start from a freshly opened window on known options.

There is also a real gap behind the comment that promises the rows of every tab. The loop visits 3, 20 and 47. With TabRows at 15, tabOfRow gives 0 for row 3, 1 for row 20 and 3 for row 47. Tab index 2, which holds rows 31 to 45, is never sampled. A recalculation that skipped exactly that tab would go unnoticed here, although the test name says all rows.

The loop should therefore run over every row below OptionRow, that is rows 1 to 59. This matches what recalcAndShowTab and calculateAll state in their headers: rows 1 to 59 are calculated and row 60 is left alone because it carries the options. Take row 33, line 3 of the third tab. Under the present lines it is never compared. Under the new lines it is copied, the copy is run through calcRowWith with the current options, and its prices must match those of the row itself.

While the loop is there, comparing only submittedUnitPrice is thin. The row also holds costUnitPrice and adoptedUnitPrice, and digitsRadio, one of the two controls clicked, is precisely the one that drives the adopted price. I compare all three for each row. The existing checks on row 3, that the cell shows the adopted price and that this price equals the submitted one, stay as they are, since they cover the display and the effect of adopted digits 1.

The present test also checks that undo is enabled after the option clicks, without first establishing that it was disabled. If undo were enabled from the start, that check would prove nothing. In its own test I can assert the disabled state right after opening, which the start test already expects of a fresh window, and then the enabled state after the clicks.

The other gap is persistence. The write-back part ends with the string "70 60 20000 16000 4 0 3 0.9 1000 0.5 0", read from the rows in memory. Nothing in this test presses the save button or opens the window again. If a field such as the adopted fraction were dropped on its way to the table, or shown in the wrong control on loading, this test would still pass.

So I add a test that sets the controls, unchecks the rate, saves with the header's button, destroys the window and opens a new one. Two examples show what it pins down. digitsRadio starts at index 2, because 100 is stored, and is set to index 4, whose entry in DigitSteps is 3, so the new window must find 3 in the table and show index 4 again. unitDigitsList goes from index 3 to index 5, whose entry is 4, and must come back as 5. Today neither value is followed past the option row.

For the restart I destroy the form directly instead of closing it. Closing brings in the question about unsaved changes, which TreeClicksAndClosingAskAboutChanges is there to cover, and a failure there would blur this test. The fixture's TearDown already destroys the window in the same way. A check that the document is unchanged after the save comes first, so a refused save shows up as such and not as a set of wrong indexes. modeRadio has -1 as its next value, meaning it is not set, so for that one the stored index is expected again.

Five tests need the same stored options, and three of them need the table of controls with stored and next values. Repeating the SQL statement and the two arrays would invite them to drift apart. I move them into small helpers at the top of the anonymous namespace: one writes the options, two give the cases for the number boxes and the radio groups, and one sets the next values. The cases remain tuples of control, stored value and next value, so the loops that compare the stored values can stay exactly as they are.

I did consider a second fixture derived from WorkspaceFixture that stores the options and opens the window in its own SetUp. It would save a line per test, but it would create a new suite name, and the way tests are selected in the build may depend on the present one; that would have to be checked. It would also hide the opening of the window, which the other tests here do visibly. Free functions keep everything in the Workspace suite, and each test still asserts that exactly one row was changed.

The order in the setting helper must be kept. The number boxes and the two fixed lists are set first, and the radio groups last. FixedList states that setting its index from the program does not fire onSelect, while RadioGroup fires onClicked when its index changes, so it is the radio groups that carry the other values into the document. The caption check fits around this: the plain 資材単価 is expected right after opening, and the one with the note about the rate after the radio groups have been set.

The rate check box stays outside the helper, because the write-back test looks at the caption before and after unchecking it. The layout test keeps the same stored options although it compares no values, so that its geometry is checked under the same conditions as before. I take the vector and tuple headers in directly, since the helpers name both types.

No present check is lost by this: the overlap loop, the stored values, both captions, the enabled rate controls, the field string and the pair of method and mode all remain, only under names that say what they cover. The cost is three more windows opened in the moved parts and two in the restart test, which seems a fair price for failures that point to one behaviour.

@@ -13,9 +13,50 @@
 #include <QSplitter>
 #include <QToolTip>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using Workspace = WorkspaceFixture;
+
+// Writes the options that the tests of the option panel start from to pipe
+// type 1 of group 1; gives the number of rows changed.
+auto storeTestOptions(ScriptedDialogs& dialogs, const QString& db) {
+    return execStatement(dialogs, db,
+                         "UPDATE ex_kanzai SET YOSAN='1', FLAG='0', NET='55', GROSS='65', "
+                         "DATA2='100', DATA3='0.5', DATA4='15000', DATA5='18000', DATA6='10', "
+                         "DATA7='0', NTANKA='1', GTANKA='1000', FTANKA='0.5' where CTG='1' and "
+                         "GRP='1' and KAN='1' and NO='60';");
+}
+
+// A control of the panel, the value or item index that storeTestOptions gives
+// it, and the one that setOtherOptions then sets (-1: none).
+template <typename Control> using OptionCase = std::tuple<Control*, int, int>;
+
+std::vector<OptionCase<NumberEdit>> optionEdits(const OptionPanel& p) {
+    return {{p.rateSubmittedEdit(), 65, 70},
+            {p.rateCostEdit(), 55, 60},
+            {p.labourCostSubmittedEdit(), 18000, 20000},
+            {p.labourCostCostEdit(), 15000, 16000}};
+}
+
+// In the order they are set.
+std::vector<OptionCase<RadioGroup>> optionRadios(const OptionPanel& p) {
+    return {{p.digitsRadio(), 2, 4},   {p.belowDigitsRadio(), 2, 0}, {p.elementRadio(), 1, 3},
+            {p.fractionRadio(), 1, 2}, {p.otherCostRadio(), 1, 0},   {p.modeRadio(), 0, -1}};
+}
+
+// Another value in every control but the mode and the rate check. The radio
+// groups come last: they report the change, the lists do not.
+void setOtherOptions(const OptionPanel& p) {
+    for (auto [edit, value, next] : optionEdits(p))
+        edit->setValue(next);
+    p.unitDigitsList()->setItemIndex(5);
+    p.unitFractionList()->setItemIndex(1);
+    for (auto [radio, index, next] : optionRadios(p))
+        if (next >= 0) radio->setItemIndex(next);
+}
 
 // The start, and the results shown by the toggle for the side selected.
 TEST_F(Workspace, StartShowsTheFirstPipeTypeWithTheEnginesPricesOnTheSideSelected) {
@@ -246,18 +287,9 @@
     EXPECT_EQ(cell1(5, 0) + '|' + rows()[1].kind(), u("継手・接合材|一般"));
 }
 
-// Stored options with distinct values: each control shows its own, an
-// option click recalculates the rows of every tab, and each control writes
-// its own field back.
-TEST_F(Workspace, OptionControlsMapToTheirFieldsAndAnOptionChangeRecalculatesAllRows) {
-    ASSERT_EQ(execStatement(dialogs, db,
-                            "UPDATE ex_kanzai SET YOSAN='1', FLAG='0', NET='55', GROSS='65', "
-                            "DATA2='100', DATA3='0.5', DATA4='15000', DATA5='18000', DATA6='10', "
-                            "DATA7='0', NTANKA='1', GTANKA='1000', FTANKA='0.5' where CTG='1' and "
-                            "GRP='1' and KAN='1' and NO='60';"),
-              1);
-    MainWindow& f = open();
-    OptionPanel& p = *f.optionPanel();
+TEST_F(Workspace, OptionControlsLieApartOnThePanel) {
+    ASSERT_EQ(storeTestOptions(dialogs, db), 1);
+    OptionPanel& p = *open().optionPanel();
     // Laid out: no control of the panel lies over another.
     const QWidget* parts[] = {
         p.modeRadio(),         p.otherCostRadio(),   p.elementRadio(),
@@ -270,15 +302,14 @@
         for (const QWidget* b : parts)
             EXPECT_TRUE(a == b || !at(a).intersects(at(b)))
                 << a->objectName().toStdString() << " " << b->objectName().toStdString();
-    // Each control with its stored value and the one then set (-1: none), in
-    // the order they are set.
-    const std::tuple<NumberEdit*, int, int> edits[] = {{p.rateSubmittedEdit(), 65, 70},
-                                                       {p.rateCostEdit(), 55, 60},
-                                                       {p.labourCostSubmittedEdit(), 18000, 20000},
-                                                       {p.labourCostCostEdit(), 15000, 16000}};
-    const std::tuple<RadioGroup*, int, int> radios[] = {
-        {p.digitsRadio(), 2, 4},   {p.belowDigitsRadio(), 2, 0}, {p.elementRadio(), 1, 3},
-        {p.fractionRadio(), 1, 2}, {p.otherCostRadio(), 1, 0},   {p.modeRadio(), 0, -1}};
+}
+
+// Each control shows the stored value of its own field.
+TEST_F(Workspace, OptionControlsShowTheirStoredValues) {
+    ASSERT_EQ(storeTestOptions(dialogs, db), 1);
+    const OptionPanel& p = *open().optionPanel();
+    const auto edits = optionEdits(p);
+    const auto radios = optionRadios(p);
     for (auto [radio, index, next] : radios)
         EXPECT_EQ(radio->itemIndex(), index) << radio->objectName().toStdString();
     for (auto [edit, value, next] : edits)
@@ -286,24 +317,36 @@
     EXPECT_EQ(std::tuple(p.useRateCheck()->checked(), p.unitDigitsList()->itemIndex(),
                          p.unitFractionList()->itemIndex()),
               std::tuple(true, 3, 2));
-    EXPECT_EQ(f.sheet()->materialCaption()->text(), u("資材単価")); // untouched until applied
-    p.digitsRadio()->setItemIndex(0);                               // adopted digits 1
-    p.elementRadio()->setItemIndex(2);                              // two decimals per element
-    for (int r : {3, 20, 47}) {
+}
+
+// An option click recalculates the rows of all four tabs, not only those of
+// the tab shown, and can be undone.
+TEST_F(Workspace, AnOptionClickRecalculatesTheRowsOfAllFourTabs) {
+    ASSERT_EQ(storeTestOptions(dialogs, db), 1);
+    MainWindow& f = open();
+    const OptionPanel& p = *f.optionPanel();
+    EXPECT_FALSE(f.menus().actions.undoAction->isEnabled());
+    p.digitsRadio()->setItemIndex(0);  // adopted digits 1
+    p.elementRadio()->setItemIndex(2); // two decimals per element
+    for (int r = 1; r < OptionRow; ++r) {
         PipeRow copy = rows()[r];
         calcRowWith(copy, doc().options());
+        EXPECT_EQ(copy.costUnitPrice, rows()[r].costUnitPrice) << r;
         EXPECT_EQ(copy.submittedUnitPrice, rows()[r].submittedUnitPrice) << r;
+        EXPECT_EQ(copy.adoptedUnitPrice, rows()[r].adoptedUnitPrice) << r;
     }
     EXPECT_EQ(cell1(1, 3), formatAmount(rows()[3].adoptedUnitPrice));
     EXPECT_EQ(rows()[3].adoptedUnitPrice, rows()[3].submittedUnitPrice);
     EXPECT_TRUE(f.menus().actions.undoAction->isEnabled());
-
-    for (auto [edit, value, next] : edits)
-        edit->setValue(next);
-    p.unitDigitsList()->setItemIndex(5);
-    p.unitFractionList()->setItemIndex(1);
-    for (auto [radio, index, next] : radios)
-        if (next >= 0) radio->setItemIndex(next);
+}
+
+// Each control writes its own field of the option row back.
+TEST_F(Workspace, OptionControlsWriteTheirFieldsBack) {
+    ASSERT_EQ(storeTestOptions(dialogs, db), 1);
+    MainWindow& f = open();
+    const OptionPanel& p = *f.optionPanel();
+    EXPECT_EQ(f.sheet()->materialCaption()->text(), u("資材単価")); // untouched until applied
+    setOtherOptions(p);
     EXPECT_EQ(f.sheet()->materialCaption()->text(), u("資材単価[単価に掛率を使用]"));
     // A plain check box: unchecked, the rate controls stay enabled.
     p.useRateCheck()->SetChecked(false);
@@ -322,6 +365,26 @@
     EXPECT_EQ(std::pair(o.otherMethod, o.modeFlag), std::pair(0, 0));
 }
 
+// Saved and read by a new window, the options stand in the controls as set.
+TEST_F(Workspace, OptionsSetInTheControlsComeBackAfterASaveAndARestart) {
+    ASSERT_EQ(storeTestOptions(dialogs, db), 1);
+    MainWindow& f = open();
+    setOtherOptions(*f.optionPanel());
+    f.optionPanel()->useRateCheck()->SetChecked(false);
+    QTest::mouseClick(f.header()->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(doc().isChanged());
+    form.reset(); // without the questions of a close
+    const OptionPanel& p = *open().optionPanel();
+    for (auto [radio, index, next] : optionRadios(p))
+        EXPECT_EQ(radio->itemIndex(), next >= 0 ? next : index)
+            << radio->objectName().toStdString();
+    for (auto [edit, value, next] : optionEdits(p))
+        EXPECT_EQ(edit->value(), next) << edit->objectName().toStdString();
+    EXPECT_EQ(std::tuple(p.useRateCheck()->checked(), p.unitDigitsList()->itemIndex(),
+                         p.unitFractionList()->itemIndex()),
+              std::tuple(false, 5, 1));
+}
+
 // A Shift+click on a changed pipe type asks about saving first, then names
 // the node; on a group node it names the group in the stored record.
 TEST_F(Workspace, ShiftClickAnswersTheSaveQuestionThenNamesTheNode) {
